The main-loop benchmark times `rix_util_main_loop_execute` only from other threads, where thread wake-ups make up the cost. The function may also be called on the main-loop thread itself, where it has to run its argument at once, and no figure here covers that path. If it became slow, this program would not show it.

Please measure calls made on the main-loop thread as well, and report them relative to the bare GLib handoff on that thread and to a plain function call. These are figures to keep, without a limit. The existing round-trip comparisons and their limits must stay as they are.

The program compares round trips from callers outside the main-loop thread: one caller, eight callers, and a futex ping-pong as the floor. The opening comment says it directly: wake-ups are what these cost. That is the right question for a caller that blocks, but it is only half of what `rix_util_main_loop_execute` promises. Its contract also says that a call made on the main-loop thread runs the function at once, on that thread.

That second path costs something quite different. No thread has to be woken, so what remains is probably the test of which thread we are on plus an indirect call. A regression there, for example a lock taken before the thread test, would disappear in the noise of a cross-thread round trip. It needs a measurement of its own, in which the wake-ups are not part of the timed work.

The simplest way to get onto the main-loop thread would be to hand over a small function in each iteration and let that function make the inner call. Each iteration would then pay for a full crossing, and the inner call would be a tiny share of the result. Batching many inner calls per crossing dilutes this but does not remove it, and it brings in a batch size that somebody has to justify. I prefer to move the whole timed loop: `on_main_loop` hands the `benchmark::State` over once, and `run_round_trip` runs the existing `round_trip` loop there. The loop starts and stops the timer itself, so the one crossing lies outside the measured time.

The benchmark thread waits while that loop runs, so only one thread touches `state` at a time. The timer is also started and stopped on the same thread, so the CPU time that Google Benchmark reads per thread stays consistent. The main loop serves nothing else in the meantime, which is harmless because these benchmarks have a single caller and nobody else is waiting for the loop.

For the crossing I use `bare_handoff` and not the function under test. `rix_util_main_loop_execute` is documented to return without running its function when the command source refuses the command. In that case the timed loop would never start, and Google Benchmark does not accept a benchmark that returns without running its loop. With `bare_handoff` the way to the thread does not depend on the thing being measured.

`bare_handoff` also serves as the baseline once we are on the thread, and I had to make sure that it cannot deadlock there. `g_main_context_invoke` calls its function directly when the calling thread owns the context, so `run_handoff` has finished before the wait is reached and `done` is already set. That is not obvious from the code, so it gets a comment. The `main_loop` object owns the default context for the whole run, and the comment beside it now mentions this second use.

The second baseline is a floor, as the futex ping-pong is for the crossing case. `plain_call` calls the function through its pointer. If the compiler could tell that the pointer is always `count`, it could inline the increment, and the floor would no longer be a call at all. Passing `function` to `benchmark::DoNotOptimize` first hides its value, so the indirect call remains.

Take a repetition of 1000 iterations as an example. Registered as `round_trip<rix_util_main_loop_execute>` with one thread, as today, it makes 1000 calls from the benchmark thread, each of them a handoff to the main-loop thread. Registered as `on_main_loop<rix_util_main_loop_execute>`, it makes one untimed crossing and then 1000 timed calls that run in place. `counter` ends at 1000 in both cases, but only the second case tells us what the direct path costs.

The new ratios get `kNoLimit`, which is 0, and the benchmark library prints such a ratio as a figure to keep. I have no measurements to base a limit on, and reusing one of the existing limits would be a mistake. Suppose a plain call took 2 ns and the library call 10 ns: the ratio would be 5, which may be perfectly acceptable, yet it would fail against `kFloorLimit` at 1.3. A real limit can be chosen once figures from the target machines exist.

The grouping needs care too. The new names carry no thread suffix and do not begin with `futex_ping_pong`, so neither `/threads:1$|^futex_ping_pong` nor `/threads:8$` selects them, and they need a filter of their own, `^on_main_loop`. I put that group last. These loops keep the main-loop thread fully busy, and the comment in `main` already warns that such load lingers into the repetitions after it. In last place it cannot disturb the existing comparisons, whose filters, baselines and limits I leave alone. The three new benchmarks are interleaved with each other, so any load left over from the eight callers is spread over baselines and candidate.

What should be checked is mainly the output of a run: both new ratio lines appear with a value, which shows that the filter and the names given to `median_brief` agree with the registered names. The run must also finish, since a mistake about who owns the context would show up as a hang in the on-thread `bare_handoff`. The one visible cost is a somewhat longer run, with three more benchmarks in the table.

@@ -3,9 +3,14 @@
  * GMutex/GCond wait, with one caller and with eight at once, and against a
  * futex ping-pong, the floor of a handoff in which both sides sleep (a caller
  * that spins briefly for a quick command can come in under it). Wake-ups are
- * what these cost, and their times drift with the load of the machine: every
- * benchmark is repeated, interleaved with the others, and medians are
- * compared. */
+ * what these round trips cost, and their times drift with the load of the
+ * machine: every benchmark is repeated, interleaved with the others of its
+ * group, and medians are compared.
+ *
+ * The same two calls are also timed on the main-loop thread itself, where no
+ * thread has to be woken and the function runs at once, against a plain call
+ * through a pointer, the floor there. Those ratios are figures to keep,
+ * without a limit. */
 #include <benchmark/benchmark.h>
 
 #include "futex_ping_pong.h"
@@ -39,6 +44,8 @@
     return G_SOURCE_REMOVE;
 }
 
+// Called on the main-loop thread itself, g_main_context_invoke runs
+// run_handoff before it returns: done is then already set, and nothing waits.
 void bare_handoff(RixMainLoopFunc function, gpointer data)
 {
     Handoff handoff = {function, data, {}, {}, false};
@@ -62,6 +69,30 @@
     benchmark::DoNotOptimize(counter);
 }
 
+// The floor of a call on the main-loop thread: the function called through
+// its pointer, whose value is hidden from the compiler so that the call is
+// not inlined.
+void plain_call(RixMainLoopFunc function, gpointer data)
+{
+    benchmark::DoNotOptimize(function);
+    function(data);
+}
+
+template <void (*Call)(RixMainLoopFunc, gpointer)>
+void run_round_trip(gpointer state)
+{
+    round_trip<Call>(*static_cast<benchmark::State *>(state));
+}
+
+// round_trip with its whole timed loop on the main-loop thread: the one
+// crossing to that thread is not timed, the calls made there are. It crosses
+// with the bare handoff, which cannot be refused as a command can.
+template <void (*Call)(RixMainLoopFunc, gpointer)>
+void on_main_loop(benchmark::State &state)
+{
+    bare_handoff(run_round_trip<Call>, &state);
+}
+
 // A serving thread of its own for each repetition, so that the median is
 // not that of one placement of it by the scheduler.
 void futex_ping_pong(benchmark::State &state)
@@ -81,24 +112,37 @@
     ->Threads(1)
     ->Threads(8);
 
+BENCHMARK(on_main_loop<plain_call>)->Name("on_main_loop_plain_call")->Apply(rixbench::repeated_briefly);
+BENCHMARK(on_main_loop<bare_handoff>)->Name("on_main_loop_bare_handoff")->Apply(rixbench::repeated_briefly);
+BENCHMARK(on_main_loop<rix_util_main_loop_execute>)
+    ->Name("on_main_loop_rix_util_main_loop_execute")
+    ->Apply(rixbench::repeated_briefly);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using rixbench::median_brief;
     // Owns the default main context, as the daemon's main loop does: the
-    // bare handoff then really crosses to that thread.
+    // bare handoff then really crosses to that thread, and runs its function
+    // directly when it is called there.
     rixtest::MainLoopThread main_loop;
     constexpr double kLimit = 0.8;
     constexpr double kFloorLimit = 1.3;
+    constexpr double kNoLimit = 0;
     // One caller and eight apart: eight callers keep the main-loop thread
     // busy, and that would linger into the one-caller repetitions after them.
+    // The loops on the main-loop thread keep it busy too, and come last.
     return rixbench::run_interleaved_in_groups(
-        argc, argv, {"/threads:1$|^futex_ping_pong", "/threads:8$"},
+        argc, argv, {"/threads:1$|^futex_ping_pong", "/threads:8$", "^on_main_loop"},
         {{"main-loop round trip / bare handoff, 1 caller", median_brief("bare_handoff", 1),
           median_brief("rix_util_main_loop_execute", 1), kLimit},
          {"main-loop round trip / bare handoff, 8 callers", median_brief("bare_handoff", 8),
           median_brief("rix_util_main_loop_execute", 8), kLimit},
          {"main-loop round trip / futex ping-pong, 1 caller", median_brief("futex_ping_pong"),
-          median_brief("rix_util_main_loop_execute", 1), kFloorLimit}});
+          median_brief("rix_util_main_loop_execute", 1), kFloorLimit},
+         {"call on the main-loop thread / bare handoff", median_brief("on_main_loop_bare_handoff"),
+          median_brief("on_main_loop_rix_util_main_loop_execute"), kNoLimit},
+         {"call on the main-loop thread / plain call", median_brief("on_main_loop_plain_call"),
+          median_brief("on_main_loop_rix_util_main_loop_execute"), kNoLimit}});
 }
